The damaged() helper in the block description test promises one random change, yet some draws return the text untouched, so those comparisons only repeat the undamaged case. Every call on a non-empty text should return a different text, and a test should check it.

damaged() draws a place from 0 up to and including text.size(), then one of four kinds of damage. Only the insert suits the whole of that range, because a place at the end simply appends. For the other three kinds the same place does nothing: substr(0, place) keeps the whole text, the replacement is skipped by its bounds check, and the erase starts past the last character. Two more draws also leave the text as it was. The erase length is random() % 8, which can be zero, and the replacement character can equal the one already at the place. The result is then compared as damaged although it is the original text, which weakens the test without any sign of it.

I want to keep the append, since trailing text after the root element is a useful case for the readers. Narrowing the distribution to the last character would lose it, and redrawing until the text differs would make the number of draws harder to follow. So place stays as it is, and the other three kinds use a second position, place % text.size(), which always falls on a character. The erase length becomes 1 + random() % 7, so it still reaches seven. When the drawn replacement equals the present character, the next one in the literal is taken; its eleven characters are all distinct, so that one must differ.

Take the text <B/> with place 4. A cut returns <B/> today; with the new position 0 it returns an empty text, which the comment on cuts already allows for. At place 0 with a replacement draw of 5, today's code writes < over <, whereas the new code moves on to > and gives >B/>. An erase draw of 8 removes zero characters today and asks for two afterwards.

The modulo requires a non-empty text, so the comment has to say so; the host's writers probably never produce an empty one. Skipped replacements now consume a draw, which shifts the values that follow from the same generator, but the readers are meant to agree on any text. A separate test should damage a very short text many times and expect a different text each time, because a short text makes the end position and equal characters come up often.

@@ -20,27 +20,32 @@
     // readers meet the same edge cases.
     static const char* const inserts[] = {" ", "\n", "0x1F", "-", "99999999999999999999", "1e-320",
                                           "&amp;", "<!-- c -->", "\"", "/>", "<X/>", "1e400", "+"};
-    // The place may equal the text's size, so an insert can append, a cut can keep the whole text
-    // and a replacement is skipped.
+    // The place may equal the text's size, so an insert can append. The other kinds need a
+    // character to change and wrap to the first one then; the text must not be empty.
     std::uniform_int_distribution<std::size_t> at(0, text.size());
     const std::size_t place = at(random);
+    const std::size_t inside = place % text.size();
     // One draw picks among four kinds of damage: insert at the place, cut there, replace one
-    // character, or erase up to seven characters. An erase of zero leaves the text unchanged.
+    // character, or erase one to seven characters. Each of them changes the text.
     switch (random() % 4) {
     case 0:
         return text.insert(place, inserts[random() % std::size(inserts)]);
     case 1:
         // A cut at zero leaves an empty text, which both readers then meet.
-        return text.substr(0, place);
-    case 2:
-        if (place < text.size()) {
-            // The modulus is 11, the literal's length without its terminating null, so the null is
-            // never picked.
-            text[place] = "0 9x\"<>/=e."[random() % 11];
+        return text.substr(0, inside);
+    case 2: {
+        // The modulus is 11, the literal's length without its terminating null, so the null is
+        // never picked. The characters are distinct, so the next one differs from an equal pick.
+        static const char replacements[] = "0 9x\"<>/=e.";
+        std::size_t pick = random() % 11;
+        if (replacements[pick] == text[inside]) {
+            pick = (pick + 1) % 11;
         }
+        text[inside] = replacements[pick];
         return text;
+    }
     default:
-        return text.erase(place, random() % 8);
+        return text.erase(inside, 1 + random() % 7);
     }
 }
 
@@ -119,4 +124,14 @@
     }
 }
 
+TEST(BlockDescription, DamageAlwaysChangesTheText)
+{
+    std::mt19937_64 random(1123);
+    // A short text makes the end position and equal replacement characters come up often.
+    const std::string text = "<X a=\"0\"/>";
+    for (int round = 0; round < 1000; ++round) {
+        EXPECT_NE(damaged(text, random), text) << round;
+    }
+}
+
 } // namespace
